The summaryWidths test calculates column widths only with the tags column shown, so a wrong split with tags hidden would go unnoticed. The smallest width at which summary and description still share the space isn't checked either, nor is the width just below each limit. Please cover the hidden tags column and these limits, because they decide when the view stops sharing out space and fits the columns to their contents.

The test passes a literal true for the tagsShown argument of TodoItemEdits::summaryWidths and then compares w.tags with 100, so all four data rows describe a view that shows its tags column. The declaration of summaryWidths promises more: the tags column takes 100 pixels when it is shown, and the columns are fitted to their contents when less than 100 pixels are left, or less than 200 with the description. The hidden case is never exercised. If the helper subtracted the 100 pixels regardless of the flag, these rows would still pass.

The limits are also covered only in part. The header width of 540 without description leaves exactly 100 pixels, which pins one side of the first limit, but nothing checks 99. With the description, the rows jump from 460 pixels left, which is shared, to 50 pixels left, which is fitted. A threshold of 100 or 300 instead of 200 would go unnoticed between those two.

I make the visibility of the tags column a data column of its own, next to description, and pass it to the helper. A separate test function for hidden tags would repeat the same call and the same comparisons, and the limits belong beside the existing "just enough without description" row anyway. The cost is that the four existing rows each need one more value, true, which keeps their input and expected results as they are. The expected tags width then depends on the flag: 100 when shown and 0 when hidden, which is also the default of that member in SummaryWidths.

Two inputs show the difference. With a header of 900 pixels, no description and 340 pixels used, the present rows expect 460 for the summary; with tags hidden the same header has to give 560. With a header of 540 and the description shown, hidden tags leave 200 pixels, so summary and description get 100 each without fitting to contents. With tags shown, the same header would leave only 100, too little for both. At present neither hidden case can be expressed, because the flag is fixed in the call.

For the limits, I pin 539 without description, which leaves 99 pixels, and the pair 640 and 639 with description, which leave 200 and 199. Exactly 200 still counts as enough, since the declaration says below 200. I avoid uneven remainders in the shared case, because how a half pixel is rounded is not promised. In the fitted rows the summary and description widths stay uncompared, as they do today, but several rows now carry such placeholder zeros, so the comment that speaks of a single data row has to become plural. The w.tags comparison still runs for every row, fitted or not.

@@ -200,34 +200,46 @@
     {
         QTest::addColumn<int>("header");
         QTest::addColumn<bool>("description");
+        QTest::addColumn<bool>("tags");
         QTest::addColumn<bool>("fit");
         QTest::addColumn<int>("summary");
         QTest::addColumn<int>("descriptionWidth");
-        // Columns 2-5 at 60, 80, 100 and 100 pixels, tags shown.
-        QTest::newRow("summary takes the rest") << 900 << false << false << 460 << 0;
+        // Columns 2-5 at 60, 80, 100 and 100 pixels; the tags are shown in all rows but the last
+        // two.
+        QTest::newRow("summary takes the rest") << 900 << false << true << false << 460 << 0;
         // The other columns take 340 of 900 pixels and the tags 100; the remaining 460 are halved
         // to 230 each.
-        QTest::newRow("summary and description share it") << 900 << true << false << 230 << 230;
+        QTest::newRow("summary and description share it") << 900 << true << true << false << 230 << 230;
         // Here 490 - 340 - 100 leaves 50 pixels, or 25 for each of the two columns, so both are
         // fitted to their contents instead.
-        QTest::newRow("too little: both fit their contents") << 490 << true << true << 0 << 0;
+        QTest::newRow("too little: both fit their contents") << 490 << true << true << true << 0 << 0;
         // 540 - 340 - 100 leaves exactly 100 pixels for the summary, which still counts as enough.
-        QTest::newRow("just enough without description") << 540 << false << false << 100 << 0;
+        QTest::newRow("just enough without description") << 540 << false << true << false << 100 << 0;
+        QTest::newRow("one pixel short without description") << 539 << false << true << true << 0 << 0;
+        // With the description the limit is 200 pixels, 100 for each of the two columns.
+        QTest::newRow("just enough for both") << 640 << true << true << false << 100 << 100;
+        QTest::newRow("one pixel short for both") << 639 << true << true << true << 0 << 0;
+        // Hidden tags take nothing, so the summary gets 100 pixels more than in the first row.
+        QTest::newRow("hidden tags leave their width to the summary")
+            << 900 << false << false << false << 560 << 0;
+        // 540 - 340 leaves 200 pixels; with the tags shown it would be 100, too little for both.
+        QTest::newRow("hidden tags make room for both") << 540 << true << false << false << 100 << 100;
     }
 
     void summaryWidths()
     {
         QFETCH(int, header);
         QFETCH(bool, description);
+        QFETCH(bool, tags);
         QFETCH(bool, fit);
         QFETCH(int, summary);
         QFETCH(int, descriptionWidth);
         const TodoItemEdits::SummaryWidths w =
-            TodoItemEdits::summaryWidths(header, 60 + 80 + 100 + 100, true, description);
+            TodoItemEdits::summaryWidths(header, 60 + 80 + 100 + 100, tags, description);
         QCOMPARE(w.fitToContents, fit);
-        QCOMPARE(w.tags, 100);
+        QCOMPARE(w.tags, tags ? 100 : 0);
         // When the columns fit their contents, the computed widths play no part, so the zeros in
-        // that data row are not compared.
+        // those data rows are not compared.
         if (!fit) {
             QCOMPARE(w.summary, summary);
             QCOMPARE(w.description, descriptionWidth);
